The module soak tests stop when the modules detected after a reset are not those of the start, but keep no account of it. If the operator presses a key to go on, nothing later tells how many passes failed, which modules were involved, or whether they came back. Passes that needed more than 3 re-initialisations are likewise announced once and then forgotten.

Once such a pass has happened, the following passes should show these totals below their pass number. Runs without such a pass must look as they do today, and the stops and their keys must stay unchanged.

The three loops that call ModuleCheck take the module mask from G.gModAct into saved at the start, and compare it again in each pass. ModuleCheck shows both masks, waits for a key and returns whether it stopped. The loops use that result only to decide whether to leave, and LoopN4mBootStat does not use it at all. When the operator presses a key other than Q or Esc, the loop goes on and the failure leaves no trace beyond what is still on screen.

That is a poor result for a soak test, because its purpose is to find rare faults over many passes. A single stop says that something went wrong once. It does not say whether the same module fails every time, whether the fault wanders between modules, or whether the module recovers at the next reset. The operator would have to write this down by hand at each stop.

ReinitStats has a smaller gap of the same sort. Its array n counts passes that needed 1, 2 or 3 re-initialisations. A larger number takes the other branch, which prints "More than 3 reinit needed!" and waits for a key, but counts nothing. The worst passes are therefore the ones missing from the totals that Show prints.

I want one small class that owns the start mask and the record, so that the loops cannot check without recording. ModuleChangeRecord takes the mask in its constructor, at the point where each loop fills saved today. Its Check calls ModuleCheck, updates the counts and returns whether the key was Q. This also replaces the local key variable and the repeated UCase comparison in the loops.

The alternative would be to count inside ModuleCheck itself. That routine is shared through a header and receives only a mask and a key, so it would need static state that one test leaves behind for the next. A local object in each loop starts empty with each run and disappears with it, just as ReinitStats does. I also considered extending ReinitStats, but LoopN4mPicPower and LoopN4mBoot have no re-initialisation counts to show.

For each changed pass I record the first and last pass number, the number of such passes, and two per-module counters. Bits in the start mask but not in the present one are missing modules, and bits in the present mask only are new ones. Both directions matter, because ModuleCheck stops whenever the present modules are not those of the start. A module that was silent at the start and appears later is as much a finding as one that vanishes.

I also keep the current and the longest run of changed passes. LoopN4mBoot makes this worthwhile: it switches the supplies off only in passes where pass % kPowerOffEvery is 7, and otherwise uses kModRunReset. A module that stays away through several resets and returns after a power-off gives a long run, while a flaky one gives runs of 1. A pass where ModuleCheck does not stop sets the current run back to 0.

Take a start mask of 0x0F, with passes 2 and 4 detecting 0x07 and the operator pressing a blank each time. Under the present lines pass 5 begins with its number and nothing else. Under the new lines it also prints "Modules changed: 2 of 4 passes, first Nit: 2, last Nit: 4", then "  in a row: 1 now, 1 at most" and "  missing: M3: 2". No line for new modules appears, because its counters are all 0.

For the other gap, take a pass where reinits is 5. Today Count prints the warning, waits, and the next Show gives the three nReini lines unchanged. With the new lines the warning and the wait are the same, but the next Show adds "nReini>3: 1 passes, most 5". I raise the counters before the warning, so the pass is already recorded when the program waits for the key.

A run without faults must look exactly as it does now, since operators know these screens and tests probably compare them. Both additions therefore print nothing while their counters are 0. The record's Show is called straight after the pass number, or after the nReini lines below it in LoopN4mBootStat, so the totals come before the first step of the pass. I rely on PrintNumbered and PassHeader ending their lines, which is probably so, given that ReinitStats::Show calls PrintNumbered several times in succession.

Show receives the number of the pass about to run, so the number of completed passes is pass - 1. The record can only be non-empty from pass 2 on, so the total is never 0 when it is printed. A pass that the operator ends with Q at the stop is counted, but no later header shows it. I accept that, because ModuleCheck has just shown both masks, and another wait at the end would change how the test is left.

The stop behaviour needs care in LoopN4mBootStat. It ignores the result of ModuleCheck, and a Q pressed there is picked up by keys.Stop() once the status monitor has ended. Leaving at once might be nicer, but it would change which keys the test consumes, so I keep the order and say so in a comment. In the other two loops Check gives true in exactly the cases where the present condition does, and Esc is still left to keys.Stop().

Count reads G.gModAct after ModuleCheck has returned. This assumes that ModuleCheck compares its argument with that same field, which is probably so because saved comes from it, but it still has to be checked. Masks are treated as 8 bits, one per module, so the two counter arrays have 8 entries. If the comparison ever used another source, the pass would still be counted, only without the right modules named.

A test should run LoopN4mBoot with one module missing in pass 2 and a key other than Q or Esc at the stop, then check the three lines in the header of pass 3. A second case with a good pass after the fault should give "0 now, 1 at most". A fault-free run should show no line that begins with "Modules changed:". For ReinitStats, a pass above 3 should still wait as before, and the next header should carry the extra line.

@@ -24,13 +24,17 @@
 constexpr int kMaxCountedReinits = 3;
 constexpr int kPowerOffEvery = 8;  // the passes whose number AND 7 is 7
 
-// Passes that needed 1, 2 and 3 channel re-initialisations.
+// Passes that needed 1, 2 and 3 channel re-initialisations, and those that needed more
+// (shown once there are any) with the most that one of them took.
 struct ReinitStats {
   int n[kMaxCountedReinits + 1] = {};
+  int more = 0, most = 0;
 
   void Show(int pass) const {
     PrintNumbered("Nit:", pass);
     for (int i = 1; i <= kMaxCountedReinits; ++i) PrintNumbered("nReini" + std::to_string(i) + ":", n[i]);
+    if (more == 0) return;
+    plat::Scr().PrintLine("nReini>" + StrT(kMaxCountedReinits) + ":" + StrS(more) + " passes, most" + StrS(most));
   }
   void Count(int reinits) {
     if (reinits <= 0) return;
@@ -38,12 +42,71 @@
       ++n[reinits];
       return;
     }
+    ++more;
+    if (reinits > most) most = reinits;
     plat::Screen& s = plat::Scr();
     s.PrintLine("");
     s.PrintLine("");
     s.PrintLine("More than 3 reinit needed! " + StrS(reinits));
     PressAnyKey();
   }
+};
+
+// The passes whose modules were not those of the start: how many, how many in a row, and
+// how often each module was missing or new. Shows nothing while there are none.
+class ModuleChangeRecord {
+ public:
+  explicit ModuleChangeRecord(int startMask) : start_(startMask) {}
+
+  // The module check of a pass, recorded when it stopped; gives whether its key was Q.
+  bool Check(int pass) {
+    plat::KeyCode key;
+    if (!ModuleCheck(start_, key)) {
+      run_ = 0;
+      return false;
+    }
+    Count(pass, G.gModAct);
+    return UCase(key) == "Q";
+  }
+
+  // The totals at the start of a pass, over the passes before it.
+  void Show(int pass) const {
+    if (changed_ == 0) return;
+    plat::Screen& scr = plat::Scr();
+    scr.PrintLine("Modules changed:" + StrS(changed_) + " of" + StrS(pass - 1) + " passes, first Nit:" +
+                  StrS(first_) + ", last Nit:" + StrS(last_));
+    scr.PrintLine("  in a row:" + StrS(run_) + " now," + StrS(longestRun_) + " at most");
+    ShowModules("  missing:", missing_);
+    ShowModules("  new:", added_);
+  }
+
+ private:
+  static constexpr int kMaskBits = 8;  // bit m = module m
+
+  void Count(int pass, int present) {
+    if (changed_ == 0) first_ = pass;
+    last_ = pass;
+    ++changed_;
+    if (++run_ > longestRun_) longestRun_ = run_;
+    for (int m = 0; m < kMaskBits; ++m) {
+      const bool before = (start_ >> m & 1) != 0, now = (present >> m & 1) != 0;
+      if (before && !now) ++missing_[m];
+      if (now && !before) ++added_[m];
+    }
+  }
+
+  // One line with the modules that have a count; none when no module has.
+  static void ShowModules(const std::string& label, const int (&passes)[kMaskBits]) {
+    std::string line;
+    for (int m = 0; m < kMaskBits; ++m)
+      if (passes[m] > 0) line += " M" + StrT(m) + ":" + StrS(passes[m]);
+    if (!line.empty()) plat::Scr().PrintLine(label + line);
+  }
+
+  int start_;
+  int changed_ = 0, first_ = 0, last_ = 0;
+  int run_ = 0, longestRun_ = 0;
+  int missing_[kMaskBits] = {}, added_[kMaskBits] = {};
 };
 
 // Runs the video status monitor; gives whether it ended the test (key M). The monitor
@@ -73,12 +136,13 @@
   CodecBoardsSelected selected;
   int mode = stopMode;
   plat::Screen& s = plat::Scr();
-  const int saved = G.gModAct;
+  ModuleChangeRecord modules(G.gModAct);
   ReinitStats stats;
   for (int pass = 1;; ++pass) {
     const PassKeys keys;
     ClrScr();
     stats.Show(pass);
+    modules.Show(pass);
     s.PrintLine("Power Off");
     N4mRunModeMod(0);
     plat::SleepKey(1000);
@@ -88,8 +152,7 @@
     GetConf(1, 0);
     s.PrintLine("N4mChkBootMod");
     ReadModuleVersions();
-    plat::KeyCode key;
-    ModuleCheck(saved, key);
+    modules.Check(pass);  // a Q given here ends the test after the monitor (keys.Stop)
     plat::SleepKey(1000);
     s.PrintLine("ReiniRvq");
     BootUnit(0);
@@ -123,11 +186,12 @@
   CodecBoardsSelected selected;
   plat::Screen& s = plat::Scr();
   StartScreen("Loop TQ27N PIC Power ON");
-  const int saved = G.gModAct;
+  ModuleChangeRecord modules(G.gModAct);
   ModuleReference();
   for (int pass = 1;; ++pass) {
     const PassKeys keys;
     PassHeader(pass);
+    modules.Show(pass);
     s.PrintLine("Poff");
     N4mRunModeMod(0);
     ResetUnitForModules();
@@ -137,8 +201,7 @@
     s.PrintLine("");
     GetConf(1, 0);
     ReadModuleVersions();
-    plat::KeyCode key;
-    if (ModuleCheck(saved, key) && UCase(key) == "Q") return;
+    if (modules.Check(pass)) return;
     PrintNumbered("Delay: ", 200);
     plat::SleepKey(200);
     if (KeyTaken() || keys.Stop()) return;
@@ -149,11 +212,12 @@
   CodecBoardsSelected selected;
   plat::Screen& s = plat::Scr();
   StartScreen("Loop Boot + reset each 8");
-  const int saved = G.gModAct;
+  ModuleChangeRecord modules(G.gModAct);
   ModuleReference();
   for (int pass = 1;; ++pass) {
     const PassKeys keys;
     PassHeader(pass);
+    modules.Show(pass);
     if (pass % kPowerOffEvery == kPowerOffEvery - 1) {
       N4mRunModeMod(0);
       s.PrintLine("Poff-Pon Reboot");
@@ -164,7 +228,6 @@
     ResetUnitForModules();
     CheckAndDetect(pass);
     ReadModuleVersions();
-    plat::KeyCode key;
-    if ((ModuleCheck(saved, key) && UCase(key) == "Q") || keys.Stop()) return;
-  }
-}
+    if (modules.Check(pass) || keys.Stop()) return;
+  }
+}
